The preview's sound output takes every request to the sound server for granted. When the server's library refuses a write, the sound is lost from the queue yet still counted as held by the server. When the library cannot say how much room there is, its error value is used as a size. A refused cork or uncork is recorded as done. Sound from a refused write should stay queued and be offered again in step with the picture, with a refused start still counting as pending. Unknown room should be tolerated, and a refused cork or uncork asked for again with the next block.

`Fill` does two things at once today. It walks the queue, advancing `block.used` and calling `queue.pop_front()` as it copies frames into `raw`, and only then hands `raw` to `Write`. By the time the server's library is involved, the frames have already left the queue. `Write` ends in `stream_write`, whose result it drops, so `Fill` cannot know whether anything was taken.

The first consequence is lost sound. The second is subtler: after the call, `Fill` appends `raw` to `written` in any case. `Rewrite` takes the tail of `written` and writes it again that many frames back from the end of the stream, so the two must agree. After a refused write, `written` ends with samples that the stream never received, and the next level change puts the wrong samples over what the server does hold.

The third weakness is the room query. `OnTimingInfo` and `Play` both pass `stream_writable` straight to `Fill`. That function reports an error as `(size_t)-1`. For stereo on a 64-bit system, `Fill` turns this into 4611686018427387903 frames and then calls `raw.reserve` for twice as many samples. That is beyond what a vector of `int16_t` can hold, so it throws `std::length_error`, either inside a C callback or on libvlc's thread with the loop's lock held.

`ApplyCork` has the same habit. It sets `corked` before it calls `stream_cork` and releases whatever operation comes back, including a null one. If an uncork is refused, `corked` says false, the check at the top of the function sees no difference any more, and the stream stays silent until somebody silences and releases it again.

I want the sound to leave the queue only once the server's library has accepted it. The alternative is to keep popping and to put the blocks back after a failure, but that means rebuilding partially used blocks. Copying first and dropping afterwards is simpler: `CopyQueued` reads without changing anything, `Give` writes and reports the result, and `DropQueued` removes exactly the number of frames that were copied.

This split is possible because placing only ever happens before the first queued frame is copied. In the present loop, `placing` becomes `kRunning` just before the copy and nothing there moves it back, so `raw` is empty whenever a block is placed. I can therefore lift the placing out into `PlaceQueue`, which returns the silence to write first. The term that added the length of `raw` to `heardAt` is always zero there and can go, and the room left for silence is simply `frames`.

`PlaceQueue` has to keep the present outcomes. Without a latency, it asks for timing once and returns nothing. If late blocks use up the queue, it returns nothing as well. `Fill` sets `starved` in both cases, as it does now. Silence that fills the whole request returns `frames` and leaves `placing` alone, so the block is placed again on the next call. Shorter silence, or none, moves `placing` to `kRunning`. Frames left out for lateness still go at once, because their time has passed whatever the server does with the rest.

After a refusal, the state must allow a sensible retry, so `Fill` remembers `placing` as it was on entry. If the sound was running or was `kLateOnly`, it becomes `kLateOnly`: what the server already holds runs on into the retry, and only a late part is left out. If the refused lot was a start, it becomes `kAnew`. Going back to `kStart` would accept any lateness as the play's own, so a refusal lasting a second would leave the sound a second behind the picture. With `kAnew`, early sound still gets its silence, and only lateness beyond what was accepted is cut.

I considered deciding this from whether `written` is empty, but that is wrong when a start's silence takes several writes. Then `written` holds silence while the block is still unplaced, and `kLateOnly` would drop the remaining silence and play the start early. The value on entry separates the two cases. A caller will notice one effect: `StartPending` is documented as true until the first block is placed, so a refused start goes on counting as still to come, which is what it is.

Take stereo at 48000 frames a second, `placing` at `kRunning`, one queued block of 2048 frames and a request for 7680 bytes, which is 1920 frames. If `stream_write` fails today, the block is left with `used` at 1920, only 128 frames remain to be played, and `written` has grown by 3840 samples that the stream lacks. With the new order, `used` stays 0, `written` does not change, `placing` becomes `kLateOnly` and `starved` is true, so all 2048 frames are still there for the next try. If the write succeeds, both versions end with 128 frames queued and the same 3840 samples remembered.

The retry needs no timer. `Play` already fills when `starved` is set, so libvlc's next block brings the next attempt, and a request from the server does too. I am putting that step into `FillStarved`, shared by `Play` and `OnTimingInfo`, which clears `starved` only when the room is known. With the error value it returns and the flag survives, where today the same value reaches `reserve`. A room of 0 still clears the flag and makes `Fill` return early, as now. `WriteAhead` does not retry straight after a refused fill, because it requires `kRunning`.

For the cork, I set `corked` only when `stream_cork` returns an operation, and `Play` calls `ApplyCork` for each block it queues. That call does nothing while `corked` matches what is wanted, so ordinary playback sends no extra request. A cork refused during a pause in which libvlc hands over no block waits for the next block or the next change of silencer. I accept that, since a stream that refuses requests is most likely about to be reported as gone anyway.

`Write` and `Rewrite` keep their signatures, because the class's header declares them. `Write` becomes a thin call to `Give` and ignores the answer on purpose. Its remaining use is the rewrite at a new level, where a refusal leaves both the stream and `written` as they were, so they still agree. I do not mark the connection as lost from `Fill`: the stream's state callback probably does that already, and a second path to it would need checking against the connection code.

Tests should pin down the refused write: the queue and `written` unchanged, a running stream going to `kLateOnly`, a start going to `kAnew`, and the same frames sent on the next block. A refused first lot of silence deserves its own case, as does a room of `(size_t)-1`, which must neither throw nor clear `starved`. A refused uncork followed by a block should lead to a second `stream_cork`. For accepted writes, the bytes sent should match today's for a partial block, for a request spanning several blocks and for silence that exactly fills the request.

@@ -11,6 +11,70 @@
 #include "media/VlcSoundServerQuestion.h"
 #include "media/VlcSoundState.h"
 
+namespace {
+
+// The queue's frames the server has not taken yet.
+std::size_t QueuedFrames(const VlcSoundOutput::State& state) {
+  std::size_t frames = 0;
+  for (const auto& block : state.queue)
+    frames += block.samples.size() / state.channels - block.used;
+  return frames;
+}
+
+// Copies the queue's first frames, at most `most`, to the end of `raw` and tells how many. They
+// stay queued until the server took them.
+std::size_t CopyQueued(const VlcSoundOutput::State& state, std::size_t most,
+                       std::vector<int16_t>& raw) {
+  std::size_t copied = 0;
+  for (const auto& block : state.queue) {
+    if (copied == most) break;
+    const std::size_t left = block.samples.size() / state.channels - block.used;
+    const std::size_t take = std::min(left, most - copied);
+    const int16_t* from = block.samples.data() + block.used * state.channels;
+    raw.insert(raw.end(), from, from + take * state.channels);
+    copied += take;
+  }
+  return copied;
+}
+
+// Takes the queue's first `frames` frames out: the server has them.
+void DropQueued(VlcSoundOutput::State& state, std::size_t frames) {
+  while (frames > 0 && !state.queue.empty()) {
+    auto& block = state.queue.front();
+    const std::size_t left = block.samples.size() / state.channels - block.used;
+    const std::size_t drop = std::min(left, frames);
+    block.used += drop;
+    frames -= drop;
+    if (drop == left) state.queue.pop_front();
+  }
+}
+
+// Gives the server samples at the level set, `back` frames before the end of what was written;
+// false when it was refused, and the stream is then as it was.
+bool Give(const VlcSoundOutput::State& state, const std::vector<int16_t>& raw, std::size_t back) {
+  const float level = state.gain.load();
+  std::vector<int16_t> out(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const float value = static_cast<float>(raw[i]) * level;
+    out[i] = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+  }
+  return state.pa().stream_write(state.stream, out.data(), out.size() * sizeof(int16_t), nullptr,
+                                 -static_cast<int64_t>(back * state.channels * sizeof(int16_t)),
+                                 PA_SEEK_RELATIVE) >= 0;
+}
+
+// Writes what the server asked for in vain before, as far as it has room now.
+void FillStarved(VlcSoundOutput::State& state) {
+  if (!state.starved || !state.Ready()) return;
+  const std::size_t room = state.pa().stream_writable(state.stream);
+  // The library's word for an error, not a size: still starved, tried again at the next block.
+  if (room == static_cast<std::size_t>(-1)) return;
+  state.starved = false;
+  state.Fill(room);
+}
+
+}  // namespace
+
 void VlcSoundOutput::State::OnWritable(pa_stream* /*stream*/, size_t bytes, void* self) {
   static_cast<State*>(self)->Fill(bytes);
 }
@@ -25,10 +89,7 @@
 void VlcSoundOutput::State::OnTimingInfo(pa_stream* /*stream*/, int /*success*/, void* self) {
   auto* state = static_cast<State*>(self);
   if (state->timingAsked > 0) --state->timingAsked;
-  if (state->starved && state->Ready()) {
-    state->starved = false;
-    state->Fill(state->pa().stream_writable(state->stream));
-  }
+  FillStarved(*state);
 }
 
 // How long a sample written now takes to be heard; none while the server has not told it.
@@ -46,83 +107,103 @@
   written.clear();
 }
 
+namespace {
+
+// Gives the queue's first block its place by its time, what comes too late for it left out: how
+// many frames of silence go before it, at most the `frames` to be written now. None while there
+// is nothing to place, or no latency to place it by.
+std::optional<std::size_t> PlaceQueue(VlcSoundOutput::State& state, std::size_t frames) {
+  using State = VlcSoundOutput::State;
+  using Placing = sound_placement::Placing;
+  while (state.placing != Placing::kRunning) {
+    if (state.queue.empty()) return std::nullopt;
+    // Placed once the server has told how long a sample takes to be heard: before that the
+    // sound would be taken for early by the device's own latency, and heard after the picture.
+    const std::optional<int64_t> latency = state.LatencyUs();
+    if (!latency) {
+      // Asked once: every block libvlc hands over meanwhile came here, and a hundred questions
+      // stood before the server's other work on a busy machine.
+      if (state.timingAsked == 0) {
+        pa_operation* const asked =
+            state.pa().stream_update_timing_info(state.stream, State::OnTimingInfo, &state);
+        if (asked != nullptr) ++state.timingAsked;
+        State::UnrefOperation(state.pa(), asked);
+      }
+      return std::nullopt;
+    }
+    State::Block& block = state.queue.front();
+    const int64_t due =
+        block.pts + static_cast<int64_t>(block.used) * State::kSoundSecondUs / state.rate;
+    const int64_t heardAt = Vlc().libvlc_clock() + *latency;
+    const pa_timing_info* timing = state.pa().stream_timing_info(state.stream);
+    const int64_t device = timing != nullptr ? static_cast<int64_t>(timing->sink_usec) : 0;
+    // How far the device may have taken its sound ahead: its latency as last told goes up and
+    // down as it takes each lot, and read 0 where it had taken 18 ms.
+    const int64_t deviceAhead =
+        timing != nullptr
+            ? static_cast<int64_t>(std::max(timing->sink_usec, timing->configured_sink_usec))
+            : 0;
+    const sound_placement::Placement placement = sound_placement::Place(
+        state.placing, due, heardAt, std::max(device, state.acceptedLateUs), state.rate,
+        deviceAhead - std::max<int64_t>(*latency, 0));
+    if (state.placing == Placing::kStart) {
+      state.acceptedLateUs = placement.acceptedLateUs;
+      state.heardLateUs = state.acceptedLateUs;
+    }
+    if (state.placing == Placing::kStart || state.placing == Placing::kAnew) {
+      LOG_INFO(L"预览声音: 服务器延迟 %lld ms, 第一段早 %lld ms",
+               static_cast<long long>(*latency / 1000),
+               static_cast<long long>((due - heardAt) / 1000));
+    }
+    // Placed once the silence before it is all written.
+    if (placement.silenceFrames >= frames) return frames;
+    if (placement.silenceFrames == 0 && placement.skipFrames > 0) {
+      LOG_WARN(L"预览声音: 晚了 %lld ms, 略去 (服务器延迟 %lld ms, 设备 %lld ms)",
+               static_cast<long long>((heardAt - due) / 1000),
+               static_cast<long long>(*latency / 1000), static_cast<long long>(device / 1000));
+      block.used += placement.skipFrames;
+      if (block.used >= block.samples.size() / state.channels) {
+        state.queue.pop_front();
+        continue;
+      }
+    }
+    state.placing = Placing::kRunning;
+    return placement.silenceFrames;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Sound leaves the queue, and counts as written, only once the server took it.
 void VlcSoundOutput::State::Fill(std::size_t bytes) {
   const std::size_t frames = bytes / (2 * channels);
   if (frames == 0 || !Ready()) return;
+  const Placing before = placing;
+  const std::optional<std::size_t> silence = PlaceQueue(*this, frames);
+  if (!silence) {
+    starved = true;
+    return;
+  }
   std::vector<int16_t> raw;
-  raw.reserve(frames * channels);
-  while (raw.size() < frames * channels && !queue.empty()) {
-    Block& block = queue.front();
-    const std::size_t blockFrames = block.samples.size() / channels;
-    if (placing != Placing::kRunning) {
-      // Placed once the server has told how long a sample takes to be heard: before that the
-      // sound would be taken for early by the device's own latency, and heard after the
-      // picture.
-      const std::optional<int64_t> latency = LatencyUs();
-      if (!latency) {
-        starved = true;
-        // Asked once: every block libvlc hands over meanwhile came here, and a hundred questions
-        // stood before the server's other work on a busy machine.
-        if (timingAsked == 0) {
-          pa_operation* const asked = pa().stream_update_timing_info(stream, OnTimingInfo, this);
-          if (asked != nullptr) ++timingAsked;
-          UnrefOperation(pa(), asked);
-        }
-        break;
-      }
-      const int64_t due = block.pts + static_cast<int64_t>(block.used) * kSoundSecondUs / rate;
-      const int64_t heardAt = Vlc().libvlc_clock() + *latency +
-                              static_cast<int64_t>(raw.size() / channels) * kSoundSecondUs / rate;
-      const pa_timing_info* timing = pa().stream_timing_info(stream);
-      const int64_t device = timing != nullptr ? static_cast<int64_t>(timing->sink_usec) : 0;
-      // How far the device may have taken its sound ahead: its latency as last told goes up and
-      // down as it takes each lot, and read 0 where it had taken 18 ms.
-      const int64_t deviceAhead =
-          timing != nullptr
-              ? static_cast<int64_t>(std::max(timing->sink_usec, timing->configured_sink_usec))
-              : 0;
-      const sound_placement::Placement placement =
-          sound_placement::Place(placing, due, heardAt, std::max(device, acceptedLateUs), rate,
-                                 deviceAhead - std::max<int64_t>(*latency, 0));
-      if (placing == Placing::kStart) {
-        acceptedLateUs = placement.acceptedLateUs;
-        heardLateUs = acceptedLateUs;
-      }
-      if (placing == Placing::kStart || placing == Placing::kAnew) {
-        LOG_INFO(L"预览声音: 服务器延迟 %lld ms, 第一段早 %lld ms",
-                 static_cast<long long>(*latency / 1000),
-                 static_cast<long long>((due - heardAt) / 1000));
-      }
-      if (placement.silenceFrames > 0) {
-        const std::size_t room = frames - raw.size() / channels;
-        const std::size_t silence = std::min(room, placement.silenceFrames);
-        raw.insert(raw.end(), silence * channels, 0);
-        // Placed once the silence before it is all written.
-        if (silence == room) break;
-      } else if (placement.skipFrames > 0) {
-        LOG_WARN(L"预览声音: 晚了 %lld ms, 略去 (服务器延迟 %lld ms, 设备 %lld ms)",
-                 static_cast<long long>((heardAt - due) / 1000),
-                 static_cast<long long>(*latency / 1000), static_cast<long long>(device / 1000));
-        block.used += placement.skipFrames;
-        if (block.used >= blockFrames) {
-          queue.pop_front();
-          continue;
-        }
-      }
-      placing = Placing::kRunning;
-    }
-    const std::size_t take = std::min(blockFrames - block.used, frames - raw.size() / channels);
-    const int16_t* from = block.samples.data() + block.used * channels;
-    raw.insert(raw.end(), from, from + take * channels);
-    block.used += take;
-    if (block.used >= blockFrames) queue.pop_front();
-  }
+  raw.reserve(std::min(frames, *silence + QueuedFrames(*this)) * channels);
+  raw.resize(*silence * channels, 0);
+  const std::size_t taken = CopyQueued(*this, frames - *silence, raw);
   // The server asks for as much as its latency holds while libvlc hands over a few blocks at a
   // time: what is missing is written as it comes. Silence in its place stood between the first
   // blocks of every play, heard as a click, and pushed the next ones late.
-  if (raw.size() < frames * channels && queue.empty()) starved = true;
+  if (raw.size() < frames * channels) starved = true;
   if (raw.empty()) return;
-  Write(raw, 0);
+  if (!Give(*this, raw, 0)) {
+    // Refused: all of it is still queued and goes with the next block, placed by its time again.
+    // A start is then placed as in the middle of a play, so that it does not stay behind the
+    // picture by as long as the server refused it.
+    const bool starting = before == Placing::kStart || before == Placing::kAnew;
+    placing = starting ? Placing::kAnew : Placing::kLateOnly;
+    starved = true;
+    return;
+  }
+  DropQueued(*this, taken);
   written.insert(written.end(), raw.begin(), raw.end());
   const std::size_t keep =
       static_cast<std::size_t>((kAheadUs + kHandedAheadUs) * rate / kSoundSecondUs) * channels;
@@ -133,21 +214,15 @@
 // Once placed, everything libvlc has handed over, whether or not the server asked for it yet.
 void VlcSoundOutput::State::WriteAhead() {
   if (!Ready() || placing != Placing::kRunning) return;
-  std::size_t frames = 0;
-  for (const Block& block : queue) frames += block.samples.size() / channels - block.used;
+  const std::size_t frames = QueuedFrames(*this);
   if (frames > 0) Fill(frames * 2 * channels);
 }
 
 // Writes samples at the level set, `back` frames before the end of what was written.
 void VlcSoundOutput::State::Write(const std::vector<int16_t>& raw, std::size_t back) {
-  const float level = gain.load();
-  std::vector<int16_t> out(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const float value = static_cast<float>(raw[i]) * level;
-    out[i] = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
-  }
-  pa().stream_write(stream, out.data(), out.size() * sizeof(int16_t), nullptr,
-                    -static_cast<int64_t>(back * channels * sizeof(int16_t)), PA_SEEK_RELATIVE);
+  // For what is written again: refused, the server keeps what it held, and `written` still
+  // tells what that is.
+  Give(*this, raw, back);
 }
 
 // What the server holds and has not yet handed to the device, written again at the level now
@@ -179,8 +254,11 @@
 void VlcSoundOutput::State::ApplyCork() {
   const bool wantCorked = silencers != 0;
   if (!Ready() || corked == wantCorked) return;
+  pa_operation* const asked = pa().stream_cork(stream, wantCorked ? 1 : 0, nullptr, nullptr);
+  // Refused: the stream is as it was, and libvlc's next block asks again.
+  if (asked == nullptr) return;
   corked = wantCorked;
-  UnrefOperation(pa(), pa().stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
+  UnrefOperation(pa(), asked);
 }
 
 // What the server holds from before the pause plays first; the queue runs on from it, moved
@@ -212,10 +290,9 @@
   if ((link == Link::kReady || link == Link::kMaking) && !Aborted() && count > 0) {
     const auto* from = static_cast<const int16_t*>(samples);
     queue.push_back({std::vector<int16_t>(from, from + count * channels), 0, pts});
-    if (starved && Ready()) {
-      starved = false;
-      Fill(pa().stream_writable(stream));
-    }
+    // Does nothing unless the server refused the cork, or its end, when it was asked.
+    ApplyCork();
+    FillStarved(*this);
     WriteAhead();
   }
   pa().threaded_unlock(connection.loop);
